The help file tests check every way a load is refused, but never that a usable file loads. A loader that turned down all files would pass them. Several promises about good files are unchecked too: a topic's id, that parsed text names no picture directory, that a heading of any level from h1 to h6 wins over data-title and that the first heading wins, and that looking up a shared context or id gives the first topic. Please cover these with the program as it stands, keeping all present checks.

The load test knows only refusal. It expects CannotOpen for a path that does not exist, for the root directory and for a FIFO, and NoTopics for a text file of plain notes. HelpFileStatus has a third value, Ok, and no load expectation asks for it. If LoadHelpFile returned CannotOpen for every path it could not use and NoTopics for every regular file, these tests would still be green, although no user could open any help file.

The parse side has smaller gaps of the same sort. FindsTopicsInDocumentOrder compares titles and some contexts, but it does not look at the id of any topic, nor at the context of the third one. The header says that resourceDirectory is set by LoadHelpFile and stays empty for parsed text, and this test is the natural place to hold the second half of that sentence.

The title rule is the next gap. According to the header, a title is the text of the first heading from h1 to h6, and data-title is used only when there is no heading. The "Dial" expectation covers the fallback, where data-title is all there is. What it cannot show is which source wins when a topic has both, so I want an input with both.

Lookups are similar. The link test goes through ResolveLink alone, whereas IndexOfContext and IndexOfId are public members with their own contract: the first topic that matches, or -1. A change that made either of them return the last match would go unnoticed unless some input contains duplicates, so the new input has to contain them on purpose.

For the load I write kSample to a temporary file, load it and compare the result with ParseHelpFile(kSample). The alternative is to repeat the literal titles and contexts in the load test, but the parse tests already own those values, and a second copy would have to be kept in step with the sample. Comparing against the parser states what loading is for: the same title, style sheet, problems and topics that the text itself gives. The topics are compared field by field, because HelpTopic declares no equality operator.

The sample is a good choice for this because it is not clean. ProblemsAreListedNotFatal expects exactly one problem from it, at line 15. Loading it must therefore give Ok together with a non-empty problems list, which pins that a flaw in one element does not make the whole file unusable. With a loader that treated any problem as fatal, the present load checks would still pass, while the new one would fail on the status.

Writing a file now happens in two tests, so the fopen, fputs and fclose sequence moves into a small helper, WriteTextFile, which returns a bool. It cannot use ASSERT_TRUE itself, since gtest's fatal assertions need a function returning void, so the callers assert on its result. It also checks the fwrite count and the result of fclose, which the present lines ignore. A full disk then shows up as a failed write instead of a puzzling load status. The notes file keeps its name, its text and its NoTopics expectation.

For titles, the loop runs over levels 1 to 6. At level 4, for example, the topic has data-title "Attribute", then a paragraph "Intro", then an h4 with "Heading", and the expected title is "Heading". A parser that preferred the attribute would give "Attribute", and one that recognised only h1 to h3 would fall back to the same wrong text. The message carries the tag name, so a failure says which level broke. A separate input puts an h3 "First" before an h1 "Second" and expects "First", because position decides and not rank.

For lookups, the sample gives the simple answers: context 0 is at index 0, context 3000 at index 3, context 9999 gives -1, and the id "trouble" is at index 2. IndexOfId("2000") must be -1, since 2000 is a context there and not an id. The second input has context 5 first, followed by two topics that share context 7 and the id "twin". All four lookups, two direct and two through ResolveLink, must give 1. The leading topic matters, because without it the right answer would be 0, and a lookup that always returned 0 would pass.

I do not assert how many topics the duplicate input yields. The header speaks of the first topic with a context, which suggests that duplicates are kept, but it does not promise it. ASSERT_GE with 2 is enough to make the lookups meaningful, and index 1 is right in either case.

Two other things stay out on purpose. The header does not say what value resourceDirectory gets after a load, only that LoadHelpFile sets it, so I do not compare that field in the load test. Files above kMaxHelpFileBytes are also left alone: which status they produce is not spelled out there, and a test would have to write more than 32 MiB. Both would need a look at the loader first, and a guess has no place in an expectation.

The opening comment needs mending as well. It says that the tests cover what loading reports for unusable files, and that most parse tests share the sample. With two more parse tests, one building all of its inputs in place and the other adding one of its own, "most" becomes doubtful, so "several" is the safer word. The comment should also say that a load test writes the sample to disk, because anyone who changes kSample ought to know that it is used there too.

@@ -1,8 +1,9 @@
 /*
  * Tests how help file HTML becomes topics, titles, keywords, links and problems, and what loading
- * reports for files that cannot be used. Most parse tests share one sample, so topic indexes, line
- * numbers and keyword lists in the expectations all depend on its exact text. Further inputs are
- * built in place for damaged markup and for large files. The load tests work on real paths,
+ * gives for a usable file and reports for files that cannot be used. Several parse tests share one
+ * sample, which a load test also writes to disk, so topic indexes, line numbers and keyword lists
+ * in the expectations all depend on its exact text. Further inputs are built in place for title and
+ * lookup rules, for damaged markup and for large files. The load tests work on real paths,
  * including a directory and a FIFO.
  */
 #include "platform/help/helpfile.h"
@@ -51,6 +52,12 @@
   EXPECT_EQ(f.topics[2].title, "Trouble\xC2\xA0Shooting \xE2\x80\x94 A");
   EXPECT_EQ(f.topics[3].context, 3000u);
   EXPECT_EQ(f.topics[3].title, "Dial");  // no heading: data-title
+  EXPECT_EQ(f.topics[2].context, 1020u);
+  EXPECT_EQ(f.topics[0].id, "contents");
+  EXPECT_EQ(f.topics[1].id, "");  // the id is optional
+  EXPECT_EQ(f.topics[2].id, "trouble");
+  // Only a loaded file has a directory that its pictures may come from.
+  EXPECT_EQ(f.resourceDirectory, "");
 }
 
 TEST(HelpFileParse, TopicHtmlIsTheElementContentWithNestedSameTags) {
@@ -62,6 +69,20 @@
   // The topic's own end tag is not part of its content, so the last "</section>" is that of the
   // nested section, followed by a single newline.
   EXPECT_EQ(html.rfind("</section>"), html.size() - std::string("</section>\n").size());
+}
+
+TEST(HelpFileParse, TitleIsTheFirstHeadingOfAnyLevelBeforeDataTitle) {
+  for (int level = 1; level <= 6; ++level) {
+    const std::string tag = "h" + std::to_string(level);
+    HelpFile f = ParseHelpFile("<div data-context=\"1\" data-title=\"Attribute\"><p>Intro</p><" +
+                               tag + ">Heading</" + tag + "></div>");
+    ASSERT_EQ(f.topics.size(), 1u) << tag;
+    EXPECT_EQ(f.topics[0].title, "Heading") << tag;
+  }
+  // The position in the text decides, not the level.
+  HelpFile f = ParseHelpFile("<div data-context=\"1\"><h3>First</h3><h1>Second</h1></div>");
+  ASSERT_EQ(f.topics.size(), 1u);
+  EXPECT_EQ(f.topics[0].title, "First");
 }
 
 TEST(HelpFileParse, KeywordsAreTrimmedAndMergedWithoutRegardToCase) {
@@ -94,6 +115,27 @@
       {"#9999", -1}, {"#", -1},       {"2000", -1},     {"http://example.org/#2000", -1},
       {"#20x", -1}};
   for (const Case& c : cases) EXPECT_EQ(f.ResolveLink(c.href), c.want) << c.href;
+}
+
+TEST(HelpFileParse, LookupsGiveTheFirstMatchOrMinusOne) {
+  HelpFile f = ParseHelpFile(kSample);
+  EXPECT_EQ(f.IndexOfContext(0), 0);
+  EXPECT_EQ(f.IndexOfContext(3000), 3);
+  EXPECT_EQ(f.IndexOfContext(9999), -1);
+  EXPECT_EQ(f.IndexOfId("trouble"), 2);
+  EXPECT_EQ(f.IndexOfId("2000"), -1);  // a context, not an id
+
+  // The last two topics share their context and their id. The topic before them keeps the right
+  // answer from being 0.
+  HelpFile twins = ParseHelpFile(
+      "<div data-context=\"5\"><h1>Other</h1></div>"
+      "<div data-context=\"7\" id=\"twin\"><h1>One</h1></div>"
+      "<div data-context=\"7\" id=\"twin\"><h1>Two</h1></div>");
+  ASSERT_GE(twins.topics.size(), 2u);
+  EXPECT_EQ(twins.IndexOfContext(7), 1);
+  EXPECT_EQ(twins.IndexOfId("twin"), 1);
+  EXPECT_EQ(twins.ResolveLink("#7"), 1);
+  EXPECT_EQ(twins.ResolveLink("#twin"), 1);
 }
 
 TEST(HelpFileParse, ProblemsAreListedNotFatal) {
@@ -179,15 +221,20 @@
   EXPECT_EQ(keys.back().topics.size(), 5000u);
 }
 
+// False when the file cannot be opened or not all of the text gets written.
+bool WriteTextFile(const std::string& path, std::string_view text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(HelpFileLoad, SaysWhyAFileCannotBeUsed) {
   EXPECT_EQ(LoadHelpFile("/nonexistent/ZELPDIAL.HLP").status, HelpFileStatus::CannotOpen);
   // The root directory exists but is not a file that can be loaded.
   EXPECT_EQ(LoadHelpFile("/").status, HelpFileStatus::CannotOpen);
   std::string text = ::testing::TempDir() + "/zelp-notes.txt";
-  FILE* f = std::fopen(text.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs("just some notes\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteTextFile(text, "just some notes\n"));
   EXPECT_EQ(LoadHelpFile(text).status, HelpFileStatus::NoTopics);
   std::remove(text.c_str());
 
@@ -200,5 +247,26 @@
   std::remove(fifo.c_str());
 }
 
+TEST(HelpFileLoad, UsableFileGivesWhatItsTextParsesTo) {
+  std::string path = ::testing::TempDir() + "/zelp-sample.HLP";
+  ASSERT_TRUE(WriteTextFile(path, kSample));
+  HelpFileLoad load = LoadHelpFile(path);
+  std::remove(path.c_str());
+  // The sample's one problem is listed and does not make the file unusable.
+  EXPECT_EQ(load.status, HelpFileStatus::Ok);
+  HelpFile want = ParseHelpFile(kSample);
+  EXPECT_EQ(load.file.problems, want.problems);
+  EXPECT_EQ(load.file.title, want.title);
+  EXPECT_EQ(load.file.styleSheet, want.styleSheet);
+  ASSERT_EQ(load.file.topics.size(), want.topics.size());
+  for (size_t i = 0; i < want.topics.size(); ++i) {
+    EXPECT_EQ(load.file.topics[i].context, want.topics[i].context) << i;
+    EXPECT_EQ(load.file.topics[i].id, want.topics[i].id) << i;
+    EXPECT_EQ(load.file.topics[i].title, want.topics[i].title) << i;
+    EXPECT_EQ(load.file.topics[i].keywords, want.topics[i].keywords) << i;
+    EXPECT_EQ(load.file.topics[i].html, want.topics[i].html) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelp
